ParseColor refuses a hex colour of more than eight digits even when the extra digits are only leading zeros, so "$0000000FF" gives nothing although its value fits 32 bits. Such text should be read by its value, so that hand-written settings keep their colours.

ParseHex receives the digits after "$" or "0x" and refuses them when digits.size() is greater than 8, before any conversion takes place. That test stands in for "the value does not fit 32 bits", but it measures the length of the text and not the size of the number. The two are sure to agree only while the first digit is not zero. ParseColor is documented to give nothing for text that is no colour or does not fit 32 bits, and a small number with zeros in front is neither.

With "$0000000FF", ParseHex gets nine digits. The present condition is true, so the result is std::nullopt. Without the length test, the digits go to ParseWhole<Color> in base 16 and give 0x000000FF, which is red. With "$100000000", which also has nine digits, the result is nothing both before and after. Today the length refuses it; afterwards the conversion does, because the value is one more than the largest Color.

I could strip the zeros first and keep the limit of eight, but that would state the range of Color a second time. std::from_chars already checks the range of the type it fills, and ParseWhole has to pass that error on as nothing, as it does for a decimal that overflows. So I drop the length test and leave the range to the conversion. The sign checks must stay, because a sign after the prefix is not a hex digit and should not depend on what from_chars accepts. The comment above ParseHex names the digit limit, so it has to change too, and the description at the top should say how leading zeros and oversized numbers are treated.

ColorText is not involved: it writes eight digits, so text that the program saves itself reads back as before. The difference matters for text typed by hand, such as the colour field of a custom key, which goes through ParseColor. A test should pin "$0000000FF" and "0x0000000FF" to 0xFF, "$100000000" to nothing, and a bare "$", "$-1" and "$+1" to nothing.

@@ -1,8 +1,10 @@
 /*
  * Converts colour values to and from the text used in settings. ColorText looks the value up in
  * kNamedColors and otherwise writes "$" and eight uppercase hex digits. ParseColor accepts a name
- * with letter case ignored, hex after "$" or "0x", or a signed decimal. Both walk the table in
- * order, so where two entries share a value, the first one's name is written.
+ * with letter case ignored, hex after "$" or "0x", or a signed decimal. Leading zeros do not count
+ * against a number in either base; only a value too large for its 32-bit type gives nothing. Both
+ * functions walk the table in order, so where two entries share a value, the first one's name is
+ * written.
  */
 #include "settings/color_text.h"
 
@@ -86,12 +88,11 @@
     return number;
 }
 
-// More than eight digits, or a sign that from_chars might otherwise accept, is refused here. A
-// bare "$" leaves empty digits, which ParseWhole refuses.
+// The value decides whether the digits fit, not their count: "$0000000FF" gives 0xFF, while
+// "$100000000" overflows Color and ParseWhole refuses it. A sign that from_chars might otherwise
+// accept is refused here. A bare "$" leaves empty digits, which ParseWhole refuses.
 std::optional<Color> ParseHex(std::string_view digits) {
-    if (digits.size() > 8 || digits.starts_with('-') || digits.starts_with('+')) {
-        return std::nullopt;
-    }
+    if (digits.starts_with('-') || digits.starts_with('+')) return std::nullopt;
     return ParseWhole<Color>(digits, 16);
 }
 
